Three tests that end the program at the main menu spell out the same check of its exit code and last words, and the two that loop over break keys and signals also repeat the same opening steps for each round. A change to either sequence has to be made in several places and can easily drift. State each sequence once, with the same checks, values and order as today.

The loop over `cases` and the loop over `SIGTERM` and `SIGHUP` have almost the same body. Each types `clear`, presses Enter, calls `StartProgram()` and `ReachMainMenu()`, does the one thing that ends the program, and then compares `ExitCode()` and searches `Pane()` for the last words. The test that quits with `q` finishes with the same pair of checks. Only the ending action, the expected code and the expected text differ, yet these are buried among identical lines. Nothing explains why the loops clear the pane either, and that is the step most easily left out of a new round.

I want two small fixture members. `StartAtMainMenuOnClearScreen()` holds the four opening calls, and its comment gives the reason for the clearing: text from the round before must not satisfy a search in the next one. `ExpectEnd(code, lastWords)` holds the two closing checks. Both are `const`, like the members they call. The `q` test keeps its plain `StartProgram()` and `ReachMainMenu()`, because it runs the program once in a new pane and has nothing to clear.

The obvious alternative is one helper that takes the ending action as a callable and runs the whole round. I decide against it because of the signal test, where `ASSERT_GT(id, 0)` and `ASSERT_EQ(kill(id, signal), 0)` return from the test body when they fail. Inside a lambda they would return only from the lambda, and the helper would go on to wait for the exit code of a program that was never signalled. With separate opening and closing members, these assertions stay in the test and still stop it. Moving `ReachMainMenu()` one call deeper changes nothing in this respect: a fatal failure inside it already returns only from that function, and the loop body carries on.

For `SIGTERM`, the present lines expect `ExitCode()` to equal 255 and the pane to contain `^C`; `ExpectEnd(255, "^C")` makes the same two comparisons in the same order. For `q`, `ExpectEnd(0, "Back in the System...")` again expects code 0 and that text. If no exit code arrives, `ExitCode()` gives -1, so the first check fails as it does now, and the second still runs because both remain `EXPECT` checks. The loop over `cases` passes `c.code` and `c.lastWords` straight through, and the text converts to the `std::string` parameter.

What does differ is the failure report: the file line and the expression text now come from the helper. The `SCOPED_TRACE` lines stay in both loops, so a failure there still names the key or the signal, and the pane is still printed when the last words are missing. No new test is needed, since the three tests themselves exercise both members. They should keep pinning the same codes and texts, followed by the same `ExpectTerminalRestored()`.

@@ -111,6 +111,19 @@
     WaitFor([&] { return (text = FileText(root_ / "exit.txt")).find('\n') != std::string::npos; });
     return text.rfind("EXIT=", 0) == 0 ? std::atoi(text.c_str() + 5) : -1;
   }
+  // Clears the pane and runs the program up to the main menu of an empty folder. For tests that
+  // run it more than once: text left by the round before must not pass for this round's.
+  void StartAtMainMenuOnClearScreen() const {
+    Type("clear");
+    Press("Enter");
+    StartProgram();
+    ReachMainMenu();
+  }
+  // The program ends in time with this exit code, and its last words stand in the terminal.
+  void ExpectEnd(int code, const std::string& lastWords) const {
+    EXPECT_EQ(ExitCode(), code);
+    EXPECT_NE(Pane().find(lastWords), std::string::npos) << Pane();
+  }
   // The terminal is back in its normal modes: a line typed into the shell runs, and stty agrees.
   void ExpectTerminalRestored() const {
     Type("stty -a > ../stty.txt; echo h''i");
@@ -139,8 +152,7 @@
   StartProgram();
   ReachMainMenu();
   Type("q");
-  EXPECT_EQ(ExitCode(), 0);
-  EXPECT_NE(Pane().find("Back in the System..."), std::string::npos) << Pane();
+  ExpectEnd(0, "Back in the System...");
   ExpectTerminalRestored();
 }
 
@@ -156,13 +168,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    Type("clear");
-    Press("Enter");
-    StartProgram();
-    ReachMainMenu();
+    StartAtMainMenuOnClearScreen();
     Press(c.key);
-    EXPECT_EQ(ExitCode(), c.code);
-    EXPECT_NE(Pane().find(c.lastWords), std::string::npos) << Pane();
+    ExpectEnd(c.code, c.lastWords);
   }
   ExpectTerminalRestored();
 }
@@ -170,15 +178,11 @@
 TEST_F(TerminalRunTest, TerminatingSignalsEndTheProgramAsCtrlBreakDoes) {
   for (const int signal : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
-    Type("clear");
-    Press("Enter");
-    StartProgram();
-    ReachMainMenu();
+    StartAtMainMenuOnClearScreen();
     const int id = ProgramId();
     ASSERT_GT(id, 0);
     ASSERT_EQ(kill(id, signal), 0);
-    EXPECT_EQ(ExitCode(), 255);
-    EXPECT_NE(Pane().find("^C"), std::string::npos) << Pane();
+    ExpectEnd(255, "^C");
   }
   ExpectTerminalRestored();
 }
